The list sorting benchmark times each sort mode once per locale, so one disturbed run decides the printed times and the ratio, and nothing shows how far they can be trusted. Let a second command-line argument, after the record count, give the number of rounds. With several rounds, print each side's fastest time, the ratio of those two, and each side's slowest time, and report differing orders if any round had them. The heading should state the number of rounds. Refuse a number below one with a usage message. Without the argument, the output format stays as it is.

Today `Measure` makes a `ListKeyOrder`, sorts the records once by collating and once through `SortRecordsByKey`, and prints the two times with their quotient. `main` calls it three times for each of two locales. Each printed line therefore rests on a single sample of each side, and the ratio, which is the figure the benchmark exists to give, is the quotient of two single samples.

The times are processor seconds, but a single sample still varies. Cache contents, page faults on freshly allocated memory and the clock frequency of the core all change the processor time of the same work. The prepared-key side is probably hit hardest, because it is the shorter one and it is the divisor: a small absolute disturbance there moves the ratio a lot. Running the program again by hand gives more samples, but someone then has to compare the lines by eye, and each run has to build its records again.

I want the number of rounds to be an optional second argument, next to the record count that `main` already reads from `argv[1]`. The default is one round, so an invocation with no arguments or with only a count does the same sorting work and prints lines in the same format as now. With more rounds the heading becomes, for example, "200000 records, fastest of 3 rounds", so that saved output says how its figures came about.

For the summary I take the minimum of each side. Disturbances almost always add time to a fixed amount of work, so the smallest sample is the best estimate of what the sort itself costs. A mean would carry every outlier into the result. A median would be defensible too, but it needs all samples kept and sorted, and with two or three rounds it says little more than the minimum. The minimum hides the spread, though, so I also keep the maximum of each side and print both maxima on a second line when there is more than one round. If the fastest and slowest times lie close together, the ratio can be trusted.

Suppose three rounds take 2.10, 2.60 and 2.00 seconds collating, and 0.050, 0.049 and 0.080 seconds with prepared keys. The present program shows whichever pair its single run happens to hit, so the ratio reads 42.0x, 53.1x or 25.0x. With three rounds the new line shows 2.00 and 0.049 with a ratio of 40.8x, and the line below it shows 2.60 and 0.080 as the slowest. The two minima come from different rounds here. That is intended, because each is an estimate for its own side, and the comment above the output says how the ratio is formed.

Structurally, I turn the present body of `Measure` into a function for one round, `RunRound`, which returns both times and whether the two orders agree. `Measure` keeps its job of covering one sort mode in one locale: it makes the order, calls `RunRound` as often as asked and prints. Wrapping the existing body in a loop would also work, but it would push the whole measurement one level deeper and mix sampling with summarising. A loop in `main` around the `Measure` calls would be shorter still, but it would only print more single samples and leave the comparison to the reader.

Each round has to start from unsorted input, otherwise the second round would time the sorting of an already sorted list. This comes for free, because `RunRound` fills `byCollating` from `records` every time, and `records` is a const reference whose element order no round changes. The `ListKeyOrder` is made once per `Measure` call and shared by the rounds, which is safe because `SortRecordsByKey` takes it as const. Later rounds may find memory already warm from earlier ones, and the minimum then favours those rounds on both sides.

The order check must not be weakened by the summary. `sameOrder` starts with the first round's result and is combined with every later one, so a single differing round is enough for "ORDER DIFFERS". Both sorts are deterministic on the same input, so I expect every round to agree with the first, but checking each one costs little and keeps the message honest.

The rounds argument goes through `std::atoi`, as the count does. A word such as "five" gives 0, and so does "0" itself; since `Measure` always runs a first round, accepting 0 would silently do one round under a heading for a single one. I therefore print a usage line to `stderr` and return 1 for anything below one, before any records are made. This is one visible change for existing calls: a second argument is ignored today, and now it counts. I leave the handling of the record count alone, since it is a separate matter.

The call sites of `Measure` in `main` each pass `rounds` on, and `std::min` and `std::max` need `<algorithm>`. To check the result, I would run a small count with no second argument and confirm that the heading reads as before and that each mode prints one line. Then I would run it with 3 and look for the longer heading, the "slowest" line under each mode, and slowest values no smaller than the fastest ones. A second argument of 0 should give only the usage line and exit status 1. None of these checks should pin actual times, which depend on the machine.

@@ -1,11 +1,16 @@
 // Sorting a long Reference list: a plain stable sort that collates two keys per comparison
 // (the keys worked out once beforehand) against SortRecordsByKey (a prepared key per record).
 // Prints both times and their ratio.
+//
+// Usage: list_resort_bench [records] [rounds]
+// With more than one round, the times and the ratio are those of each side's fastest round, and
+// a second line gives each side's slowest time.
 #include "catalogue/list_key_order.h"
 #include "catalogue/list_sort.h"
 #include "catalogue/sort_key.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,11 +50,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor seconds of each side in one round, and whether both gave the same order.
+struct RoundResult {
+    double collating = 0;
+    double prepared = 0;
+    bool sameOrder = false;
+};
+
 // Both sides start from the same record order and are timed back to back; the collating side's
 // time includes working out each key once.
-void Measure(const char* title, const QLocale& locale, SortKeyFunction keyOf,
-             const std::vector<std::unique_ptr<Pdata>>& records) {
-    const ListKeyOrder order(locale);
+RoundResult RunRound(const ListKeyOrder& order, SortKeyFunction keyOf,
+                     const std::vector<std::unique_ptr<Pdata>>& records) {
     std::vector<Pdata*> byCollating;
     for (const auto& record : records)
         byCollating.push_back(record.get());
@@ -70,27 +81,58 @@
         byCollating[i] = keyed[i].second;
     const double middle = CpuSeconds();
     SortRecordsByKey(byPreparedKeys, keyOf, order);
-    // The ratio printed below is this collating time divided by the prepared-key time.
-    const double collating = middle - start;
     const double prepared = CpuSeconds() - middle;
+    return {middle - start, prepared, byCollating == byPreparedKeys};
+}
 
+// Runs one sort mode in one locale for the given number of rounds (at least one) and prints the
+// fastest time of each side: disturbances only ever add time, so it is the closest to the cost
+// of the sort itself.
+void Measure(const char* title, const QLocale& locale, SortKeyFunction keyOf,
+             const std::vector<std::unique_ptr<Pdata>>& records, int rounds) {
+    const ListKeyOrder order(locale);
+    RoundResult fastest = RunRound(order, keyOf, records);
+    RoundResult slowest = fastest;
+    bool sameOrder = fastest.sameOrder;
+    for (int round = 1; round < rounds; ++round) {
+        const RoundResult next = RunRound(order, keyOf, records);
+        fastest.collating = std::min(fastest.collating, next.collating);
+        fastest.prepared = std::min(fastest.prepared, next.prepared);
+        slowest.collating = std::max(slowest.collating, next.collating);
+        slowest.prepared = std::max(slowest.prepared, next.prepared);
+        sameOrder = sameOrder && next.sameOrder;
+    }
+
+    // The ratio is the fastest collating time divided by the fastest prepared-key time; the two
+    // may come from different rounds.
     std::printf("%-28s %-6s collating %6.2f s cpu  prepared keys %6.3f s cpu  ratio %6.1fx  %s\n",
-                title, qPrintable(locale.name()), collating, prepared, collating / prepared,
-                byCollating == byPreparedKeys ? "same order" : "ORDER DIFFERS");
+                title, qPrintable(locale.name()), fastest.collating, fastest.prepared,
+                fastest.collating / fastest.prepared, sameOrder ? "same order" : "ORDER DIFFERS");
+    if (rounds > 1)
+        std::printf("%-28s %-6s   slowest %6.2f s cpu        slowest %6.3f s cpu\n", "", "",
+                    slowest.collating, slowest.prepared);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [records] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     const auto records = MakeRecords(count);
-    std::printf("%d records\n", count);
+    if (rounds > 1)
+        std::printf("%d records, fastest of %d rounds\n", count, rounds);
+    else
+        std::printf("%d records\n", count);
     // Each of the three sort modes runs once in the C locale and once in US English, so collation
     // by each locale is measured.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        Measure("Name, SmartSort", locale, SortKeyFor(SortMode::Name, true), records);
-        Measure("PathName", locale, SortKeyFor(SortMode::PathName, false), records);
-        Measure("Date", locale, SortKeyFor(SortMode::Date, false), records);
+        Measure("Name, SmartSort", locale, SortKeyFor(SortMode::Name, true), records, rounds);
+        Measure("PathName", locale, SortKeyFor(SortMode::PathName, false), records, rounds);
+        Measure("Date", locale, SortKeyFor(SortMode::Date, false), records, rounds);
     }
     return 0;
 }
